The tests of a conversion run's life leave out several things the front ends depend on. Nothing runs a request on the caller's own thread, as a waiting front end does. Nothing checks that a program start puts back a default printer left on "Pellucor", that it leaves a run under way alone, or what happens when the print service refuses the change. Please cover these cases. Also check that a finished run frees the lock for another one, and that the office ends only after the last event. The program itself should not change. A mistake here could cost users their default printer.

The tests in ConversionRunLifeTest work with a run from lock() to finish(), and they lean on the windows' way of using it: a worker thread started with start(). ConversionRun also has run(), which does the same work on the calling thread, and recover(), which repairs the default printer after a run that ended abruptly. Both are part of the contract in its header, and I want tests for them beside the existing ones.

The default printer matters most here. While a document prints, "Pellucor" stands in for the user's own printer, and the earlier choice sits in the file that DefaultPrinterRecord names. The abandon test already builds that state by hand: it writes "Office\n" into the record and sets spooler.current to PostScriptPrinterName. It then expects the printer to be Office again and the record to be gone. That covers an interruption the program notices. It does not cover a program that simply died and is started again, which is what recover() is for.

Several tests now need that same state, so I move it into the fixture as leavePrinterBehind, which takes a SavedPrinter. Given Office it writes the bytes "Office\n", exactly what the abandon test writes today. Given std::nullopt it writes an empty record, which is how PrintContract.h describes a user without a default printer. Taking the optional rather than raw bytes keeps the file format in one place, and each test then says which printer came before. The small recordKept helper answers the other question these tests keep asking.

The first recovery test covers both kinds of record. With Office recorded and "Pellucor" current, recover() has to succeed, leave Office current and remove the record. With nothing recorded, the result has to be an empty SavedPrinter. The second case deserves its own check, because code that treats an empty record as no record at all would leave the user printing to "Pellucor" and still look correct for Office.

The second recovery test is about a program start while another run holds the lock. The header says a run under way restores the printer itself, so the second object must not touch it. I check that setCalls is empty, that the current printer is still "Pellucor" and that the record is still there. I deliberately discard the Status of that call, because the header does not say outright whether being skipped counts as success, and a test should not settle that by accident. The holder of the lock may recover before its first file, so the same test then calls recover() on the first run and expects Office.

The third one follows a refusal. FakeSpooler has failSet, which I take to make setDefaultPrinter report a failure. With it on, abandon() has to fail with a message, and the record has to survive, since it is meant to be kept until the printer is confirmed back. If the record were deleted at that point, the name Office would be lost for good. The test then destroys the run, builds a new one as the next program start would, sees recover() refused as well, clears failSet and expects Office with the record gone.

That test has to respect the global state in RunRegistry. An abandonment marks the whole process, so I call RunRegistry::resetForTesting() straight after abandon(), before any expectation, just as the existing abandon test does after its own call. I also reset the unique_ptr before building the next run. Whether abandon() itself lets the lock go is not something I want to assume, and destroying the object drops the lock in any case.

For run() I use two workbooks, requested as b.xlsx and then a.xlsx. The order is reversed on purpose: a run that sorted its files would convert a.xlsx first and fail the check, while alphabetical input would hide that. The fake converter notes the file name and the thread. I expect "b.xlsx a.xlsx", two thread ids equal to the caller's, and a last event of "ended 0 of 2", because a default ConverterResult has written == false and so no PDF counts as produced.

The same test pins the boundary between run() and finish(). The lock is held from lock() to finish(), so running() must still be true once run() has returned and false only after finish(). The office must have ended by then, and its first end must have happened on this thread. I do not fix whether run() or finish() ends it, since the header allows finish() to end an office that still runs.

Writing source files and filling in a request would otherwise be repeated, so requestFor builds a RunRequest from a folder and a list of names. For the single name a.xlsx it produces the same destination folder, the same source path and the same "x" content that the worker test sets up line by line today, so that test can use it without changing what it checks.

The worker test has a gap of its own. It counts the office ends at the moment ended is called and expects 1, which proves the office ended before the callback. It does not show that the office waited for the last event. Suppose start() ended the office just before runEnded was told: the count would still be 1, the thread would still be the worker's and the last call would still be "ended 0 of 1" by the time the test looks, so the present expectations would all hold.

To see that order, NotingParts gets an optional onOfficeEnd callback, called after the thread is noted. The worker test uses it to store the last recorded event at each office end and expects the first of them to be "ended 0 of 1". With the premature ending I just described, the stored text would be an earlier event and the test would fail. The list it fills is declared before the run, because the run's destructor could still end an office, and the callback must not write to a destroyed local. finish() joins the worker before the test reads the list, so no extra synchronisation is needed.

The lock test ends with the second run holding the lock and the first one finished, which is a good place to go one step further. I let the first run try again and expect EWOULDBLOCK, finish the second, check that it is no longer running and then expect the first to get the lock. This shows that finish() really releases the lock, and that an object which has finished can serve another run, as a window that stays open probably needs.

I considered using BorrowedRunParts from the shared fakes instead of extending NotingParts, but it only counts office ends, while these tests care about the thread and the moment. I also leave out an abandonment in the middle of a running conversion: the header says the run's own thread must not be waited for afterwards, and a unit test that cannot join its worker would be fragile. Everything stays within the test file, and the existing expectations stay as strict as they are.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
     }
 }
 
-// Parts over fakes that note on which thread the office of the run was ended.
+// Parts over fakes that note on which thread the office of the run was ended, and
+// tell a test of that moment when it asks.
 class NotingParts final : public RunParts
 {
 public:
@@ -63,9 +66,15 @@
     ConverterServices& services() override { return m_services; }
     Spooler& spooler() override { return m_services.spooler; }
     PrintJobWatch& jobs() override { return m_jobs; }
-    void endOffice() override { officeEndedOn.push_back(std::this_thread::get_id()); }
+    void endOffice() override
+    {
+        officeEndedOn.push_back(std::this_thread::get_id());
+        if (onOfficeEnd)
+            onOfficeEnd();
+    }
 
     std::vector<std::thread::id> officeEndedOn;
+    std::function<void()> onOfficeEnd;
 
 private:
     const ConverterTable& m_converters;
@@ -82,6 +91,30 @@
         lastParts = parts.get();
         return std::make_unique<ConversionRun>(std::move(parts));
     }
+
+    // A request for workbooks of these names, made in dest, where their PDFs go too.
+    static RunRequest requestFor(const ScratchFolder& dest, const QStringList& names)
+    {
+        RunRequest request;
+        request.target.destinationFolder = dest.path();
+        for (const QString& name : names) {
+            request.sourcePaths << dest.file(name);
+            writeFile(request.sourcePaths.last(), "x");
+        }
+        return request;
+    }
+
+    // The printers as a run that ended abruptly leaves them: "Pellucor" is the
+    // default, and the record tells the one before it.
+    void leavePrinterBehind(const SavedPrinter& before)
+    {
+        QByteArray record;
+        if (before)
+            record = before->toUtf8() + '\n';
+        writeFile(DefaultPrinterRecord(work.path()), record);
+        spooler.current = PostScriptPrinterName;
+    }
+    bool recordKept() const { return QFileInfo::exists(DefaultPrinterRecord(work.path())); }
 
     ScratchFolder work;
     FakeProcessRunner processes;
@@ -124,18 +157,23 @@
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(first->running());
     EXPECT_TRUE(second->running());
+
+    // A finished run lets the lock go, and one that finished before can take it again.
+    EXPECT_EQ(first->lock().code(), EWOULDBLOCK);
+    second->finish();
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(first->lock().ok());
+    EXPECT_TRUE(first->running());
 }
 
 // The worker runs on a thread of its own, and the office of the run ends on that
-// thread (which started it) before the front end hears of the end.
+// thread (which started it) after the last event and before ended is called.
 TEST_F(ConversionRunLifeTest, TheOfficeEndsOnTheWorkersThread)
 {
     ScratchFolder dest;
     RecordingEvents events;
-    RunRequest request;
-    request.target.destinationFolder = dest.path();
-    request.sourcePaths = {dest.file(QStringLiteral("a.xlsx"))};
-    writeFile(request.sourcePaths.first(), "x");
+    QStringList lastEventAtOfficeEnd; // for each end of the office
+    const RunRequest request = requestFor(dest, {QStringLiteral("a.xlsx")});
     std::thread::id workerThread;
     converters.excel = [&](const ConversionTarget&, const QString&, ConverterServices&) {
         workerThread = std::this_thread::get_id();
@@ -143,6 +181,7 @@
     };
     const std::unique_ptr<ConversionRun> run = newRun();
     ASSERT_TRUE(run->lock().ok());
+    lastParts->onOfficeEnd = [&] { lastEventAtOfficeEnd << events.calls.last(); };
     std::size_t officeEndsAtFinish = 99;
     std::atomic<bool> endedSeen{false};
     run->start(events, request, [&] {
@@ -156,8 +195,38 @@
     ASSERT_FALSE(lastParts->officeEndedOn.empty());
     EXPECT_EQ(lastParts->officeEndedOn.front(), workerThread);
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(lastEventAtOfficeEnd.first(), QStringLiteral("ended 0 of 1"));
     EXPECT_FALSE(run->running());
     EXPECT_EQ(events.calls.last(), QStringLiteral("ended 0 of 1"));
+}
+
+// A front end that waits converts on its own thread, file after file in the order
+// asked for, and holds the lock until it finishes the run.
+TEST_F(ConversionRunLifeTest, RunConvertsOnTheCallersThread)
+{
+    ScratchFolder dest;
+    RecordingEvents events;
+    const RunRequest request =
+        requestFor(dest, {QStringLiteral("b.xlsx"), QStringLiteral("a.xlsx")});
+    QStringList converted;
+    std::vector<std::thread::id> threads;
+    converters.excel = [&](const ConversionTarget&, const QString& sourcePath, ConverterServices&) {
+        converted << QFileInfo(sourcePath).fileName();
+        threads.push_back(std::this_thread::get_id());
+        return ConverterResult{};
+    };
+    const std::unique_ptr<ConversionRun> run = newRun();
+    ASSERT_TRUE(run->lock().ok());
+    run->run(events, request);
+    EXPECT_EQ(converted.join(QLatin1Char(' ')), QStringLiteral("b.xlsx a.xlsx"));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(events.calls.last(), QStringLiteral("ended 0 of 2"));
+    EXPECT_TRUE(run->running());
+
+    run->finish();
+    EXPECT_FALSE(run->running());
+    ASSERT_FALSE(lastParts->officeEndedOn.empty());
+    EXPECT_EQ(lastParts->officeEndedOn.front(), std::this_thread::get_id());
 }
 
 // Abandoning touches nothing without a run; during one it removes the run's work
@@ -166,8 +235,7 @@
 {
     const QString pdfmarks = PdfmarksFile(work.path());
     writeFile(pdfmarks, "[ /Title (x) /DOCINFO pdfmark");
-    writeFile(DefaultPrinterRecord(work.path()), "Office\n");
-    spooler.current = PostScriptPrinterName;
+    leavePrinterBehind(QStringLiteral("Office"));
     jobs.jobsAt.insert({std::chrono::milliseconds(0), PrintJobState{12, false, false}});
 
     const std::unique_ptr<ConversionRun> run = newRun();
@@ -181,7 +249,64 @@
     EXPECT_FALSE(QFileInfo::exists(pdfmarks));
     EXPECT_EQ(jobs.cancelled, std::vector<int>{12});
     EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
-    EXPECT_FALSE(QFileInfo::exists(DefaultPrinterRecord(work.path())));
+    EXPECT_FALSE(recordKept());
+}
+
+// A program start puts back the default printer that a run which ended abruptly left
+// on "Pellucor", or no default printer where there was none.
+TEST_F(ConversionRunLifeTest, RecoverPutsTheDefaultPrinterBack)
+{
+    const std::unique_ptr<ConversionRun> run = newRun();
+    for (const SavedPrinter& before : {SavedPrinter(QStringLiteral("Office")), SavedPrinter()}) {
+        leavePrinterBehind(before);
+        EXPECT_TRUE(run->recover().ok());
+        EXPECT_EQ(spooler.current, before);
+        EXPECT_FALSE(recordKept());
+    }
+}
+
+// A run under way restores the default printer itself, so another program's start
+// leaves it alone; the run that holds the lock may recover before its first file.
+TEST_F(ConversionRunLifeTest, RecoverLeavesARunUnderWayAlone)
+{
+    const std::unique_ptr<ConversionRun> first = newRun();
+    const std::unique_ptr<ConversionRun> second = newRun();
+    ASSERT_TRUE(first->lock().ok());
+    leavePrinterBehind(QStringLiteral("Office"));
+
+    (void)second->recover(); // what it touches matters here, not what it answers
+    EXPECT_TRUE(spooler.setCalls.isEmpty());
+    EXPECT_EQ(spooler.current, SavedPrinter(PostScriptPrinterName));
+    EXPECT_TRUE(recordKept());
+
+    EXPECT_TRUE(first->recover().ok());
+    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+    EXPECT_FALSE(recordKept());
+}
+
+// While the print service refuses the change, the failure is told and the record
+// stays, so that a later start can still put the printer back.
+TEST_F(ConversionRunLifeTest, ARefusedPrinterIsPutBackLater)
+{
+    leavePrinterBehind(QStringLiteral("Office"));
+    spooler.failSet = true;
+    std::unique_ptr<ConversionRun> run = newRun();
+    ASSERT_TRUE(run->lock().ok());
+    const Status abandoned = run->abandon();
+    RunRegistry::resetForTesting();
+    EXPECT_FALSE(abandoned.ok());
+    EXPECT_FALSE(abandoned.message().isEmpty());
+    EXPECT_TRUE(recordKept());
+
+    run.reset(); // the program ends, and its lock with it
+    run = newRun();
+    EXPECT_FALSE(run->recover().ok());
+    EXPECT_TRUE(recordKept());
+
+    spooler.failSet = false;
+    EXPECT_TRUE(run->recover().ok());
+    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+    EXPECT_FALSE(recordKept());
 }
 
 } // namespace
